A handle opened for reading soon fetches 256 KiB per system read and keeps a block of that size, and this size is fixed in the source. That is a lot for a 32-bit program with many tables open, and it hands out old bytes when another process is still changing the file. Let whoever runs the program choose the size through the environment variable HOST_READ_AHEAD_KB, in whole KiB from 0 to 16384. 0 turns reading ahead off. The value in force when a file is opened applies to that handle. Unset or unusable values keep today's 256 KiB.

The read-ahead size is the compile-time constant `kAheadBytes`, 256 * 1024. It is used in three places in `readAhead`: the allocation of `ahead.block`, the test that sends a large read straight to the file, and the `readFully` call that refills the block. `HostFileOpen` puts a new `ReadAhead` into the map for every handle opened with `kOpenForReading`. So every table that is read in order for more than `kReadsBeforeAhead` reads ends up owning a 256 KiB block, and nobody can change that without rebuilding.

Two situations make the fixed size awkward. The first is memory: with 200 files being read in order, the blocks alone take 50 MiB, which matters in a 32-bit address space. The second is freshness: bytes that are already in the block are served from it, so a change that another process makes to that part of the file goes unseen until the block is used up or the handle is moved. A smaller block narrows that window, and no block at all removes it.

The option has to be reachable without touching another file. The runtime's own interface in control.h has setters such as `setNativeCharset`, and a sibling for this size would be the other obvious shape. It would need a new declaration there, though, and every program would have to call it before the person running that program gained anything. An environment variable reaches programs as they are already deployed, which suits a tuning knob of this kind. I name it HOST_READ_AHEAD_KB so that the unit is part of the name.

The value is taken at the open and stored in the handle's `ReadAhead` as `size`; I do not look it up again during reads. This matters for correctness as well as cost. The block is allocated lazily, at the first read that really reads ahead, and it is refilled many times after that. If the refill consulted the environment afresh and the variable had grown since the allocation, `readFully` would write past the end of the block. With `size` fixed per handle, the allocation, the large-read test and the refill always agree. A test can also set the variable, open a file, change the variable and open another, and each handle keeps its own size.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about what happens otherwise. `std::from_chars` into a `UInt` accepts neither a sign nor leading blanks, ignores the locale and reports overflow. I also require that it consumes the whole text. Therefore "64k", "-1", an empty text and "16385" all leave the default of 256 KiB in force. Failing the open over a bad tuning value would be out of proportion, and there is no suitable operating system code to put into the error record for it.

The upper limit of 16384 KiB exists because a mistyped value should not make each table ask for hundreds of megabytes. It also keeps the multiplication safe: 16384 * 1024 is 16777216, well within 32 bits. There is no lower limit above 0. A block of 1 KiB is of little use, but it still works, because a read of at least `size` bytes that finds the block used up bypasses the block.

For 0 I do not want a special case inside `readAhead`. `HostFileOpen` simply makes no entry in the map and erases any that a descriptor with the same number may have left, exactly as it does now for a file created for writing. `HostFileRead` and `HostFileSeek` probably treat a handle without an entry as a plain one already, since handles opened for writing are in that state. That is the one thing to confirm before relying on it.

Take a file of 300000 bytes read 4096 bytes at a time. The first two reads go straight to the file. At present the third, at offset 8192, allocates 262144 bytes and asks the system for as many. With the variable set to 64 the third read allocates and fetches 65536 bytes, and with 0 it asks for just its own 4096 bytes. With the variable unset, the third read does exactly what it does today.

The large-read test moves along with the size. A read of 100000 bytes that finds the block empty after those first two reads goes through the block today, because 100000 is less than 262144. With the variable at 64 it goes directly to the file, because 100000 is at least 65536. The bytes delivered are the same either way.

A test should compare a whole file read in small steps under 0, 1, 64 and no setting, and expect identical bytes and counts. It should also try "64k" and "16385" and expect the default. The freshness case is worth pinning down too: with 0, open a file, read three small pieces in order, overwrite a later part in place through a second descriptor, and expect the next read there to deliver the new bytes. The comments that describe the reading ahead must mention the setting, since a handle opened for reading no longer always reads ahead.

@@ -4,6 +4,11 @@
 // On a failed open the error record receives the operating system's error
 // code in word 3 and the address of the path that was tried in word 10; the
 // path word receives that path too, so the name handle still names the file.
+//
+// The environment variable HOST_READ_AHEAD_KB sets how many KiB a handle
+// opened for reading fetches at a time once it is read in order: a whole
+// number from 0 (no reading ahead) to 16384; 256 when it is unset or holds
+// anything else. A handle keeps the size that was in force at its open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -129,7 +136,8 @@
   return -1;
 }
 
-// Reading ahead on a handle opened for reading. A driver reads a file a
+// Reading ahead on a handle opened for reading, unless the setting in force
+// at its open turned that off (see aheadBytes). A driver reads a file a
 // few kilobytes a call; once a handle has been read on in order a few
 // times since it was opened or moved, each system read fetches a large
 // block and the calls are served from it. Every call still answers what a
@@ -137,12 +145,30 @@
 // where the file ends or a read fails. A move first gives back the bytes
 // fetched and not yet served, so the position is the caller's.
 struct ReadAhead {
-  std::unique_ptr<unsigned char[]> block;  // kAheadBytes, once reading ahead
+  std::unique_ptr<unsigned char[]> block;  // `size` bytes, once reading ahead
+  UInt size = 0;                           // bytes fetched at a time, settled at the open
   UInt served = 0;                         // bytes of `block` handed out
   UInt filled = 0;                         // bytes of `block` read from the file
   unsigned inOrder = 0;                    // reads since the handle was opened or moved
 };
-constexpr UInt kAheadBytes = 256 * 1024;
+constexpr char kAheadVariable[] = "HOST_READ_AHEAD_KB";
+constexpr UInt kDefaultAheadKiB = 256;
+constexpr UInt kMaxAheadKiB = 16 * 1024;
+
+// The bytes that a handle opened now is to fetch at a time, 0 for no reading
+// ahead: what the environment asks for, or the default when it asks for
+// nothing or for something that is not a whole number up to kMaxAheadKiB.
+UInt aheadBytes() {
+  UInt kib = kDefaultAheadKiB;
+  if (const char* setting = std::getenv(kAheadVariable); setting != nullptr) {
+    const char* const end = setting + std::strlen(setting);
+    UInt asked = 0;
+    const auto [stop, problem] = std::from_chars(setting, end, asked);
+    if (problem == std::errc() && stop == end && asked <= kMaxAheadKiB) kib = asked;
+  }
+  return kib * 1024;
+}
+
 constexpr unsigned kReadsBeforeAhead = 2;  // a read after a move, and its follower, go straight to the file
 
 std::unordered_map<FileHandle, ReadAhead>& readAheads() {
@@ -170,16 +196,16 @@
     ++ahead.inOrder;
     return readFully(handle, into, count);
   }
-  if (!ahead.block) ahead.block.reset(new unsigned char[kAheadBytes]);
+  if (!ahead.block) ahead.block.reset(new unsigned char[ahead.size]);
   UInt done = 0;
   while (done < count) {
     if (ahead.served == ahead.filled) {
-      if (count - done >= kAheadBytes) {  // a large read goes straight to the file
+      if (count - done >= ahead.size) {  // a large read goes straight to the file
         long long got = readFully(handle, into + done, count - done);
         if (got < 0) return done == 0 ? -1 : static_cast<long long>(done);
         return done + static_cast<UInt>(got);
       }
-      long long got = readFully(handle, ahead.block.get(), kAheadBytes);
+      long long got = readFully(handle, ahead.block.get(), ahead.size);
       if (got < 0) return done == 0 ? -1 : static_cast<long long>(done);
       ahead.served = 0;
       ahead.filled = static_cast<UInt>(got);
@@ -229,9 +255,12 @@
     if (moved < 0) return failOpen(error, errno);
     fd = moved;
   }
-  if (mode == kOpenForReading) {
-    readAheads()[fd] = ReadAhead{};
-  } else {
+  const UInt aheadSize = mode == kOpenForReading ? aheadBytes() : 0;
+  if (aheadSize != 0) {
+    ReadAhead& ahead = readAheads()[fd];
+    ahead = ReadAhead{};
+    ahead.size = aheadSize;
+  } else {  // written, or read without reading ahead: every call goes to the file
     readAheads().erase(fd);
   }
   return fd;
